Removing or replacing a file on Windows waits for up to a quarter of a second when access is denied, on the assumption that another process has the file open. When the path is a directory or a read-only file, the refusal has nothing to do with that, so the caller is held up only to get the same error later. Such a refusal should be reported at once, with the error code it has today. Files that are merely open elsewhere, and refusals whose cause can't be determined, should still get the full wait.

`remove_file` and `replace_file` both run their system call through `once_not_open`. It repeats the call every 5 ms for up to 0.25 s as long as the failure is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. That suits its purpose, because most other holders read a file and close it at once. The weakness is that `ERROR_ACCESS_DENIED` is ambiguous. Windows also gives it when `DeleteFileW` is called on a directory or a read-only file, and when `MoveFileExW` is asked to replace one. No amount of waiting for somebody to close the file helps there.

Take `remove_file` on a read-only file that nobody has open. Today the first `DeleteFileW` fails with code 5, `may_be_open` is true, and the loop sleeps and tries again, up to about fifty times, until the deadline passes. The caller then gets a `SystemError` with code 5, which was already known after the first call. With the new condition, the first failure leads to a look at the attributes, the read-only bit is found, `may_be_open` is false, and the same code 5 comes back without a pause. `replace_file` onto a path that is a directory goes the same way. The start record code uses both functions, so this delay can land in ordinary program work.

The error code alone can't separate the two situations, so I need a second piece of information, and the file attributes are the cheapest one. `look_at` seems the obvious candidate, but it follows links, and its `Status` has no read-only field. Removing or replacing a link concerns the link itself, so the attributes of its target would be misleading: a link to a read-only file can be removed. `GetFileAttributesW` reports a link's own attributes and needs only the native path, which both callers already compute for their system call.

I considered checking the attributes before the first attempt, but that costs every successful call an extra lookup and would make my code, not the system, decide whether the operation is allowed. Asking only after a refusal keeps the normal path as it is. Clearing the read-only bit and going on would be another way out, but it would turn a refusal into a success, which is a different policy that nobody should get as a side effect.

The attribute check applies to `ERROR_ACCESS_DENIED` only. If a read-only file is also held open by someone who doesn't share deletion, the first failure is `ERROR_SHARING_VIOLATION`, code 32. Giving up there would report 32, where today the holder may close in time and the caller gets the more useful 5. So a sharing violation is still waited out, and once it turns into access denied, the loop ends on the next check.

The attributes may themselves be unavailable, for example when a file is already marked for deletion but still open somewhere, or when `path` doesn't exist. `INVALID_FILE_ATTRIBUTES` has all its bits set, so testing the two flags without a guard would wrongly match. I treat that case as unknown and keep waiting as now. A refusal that comes from access rights on an ordinary file also keeps its wait, since its attributes say nothing about it. The lookup can overwrite the thread's last error, but `failure` is stored before it runs, so the reported code is safe.

`once_not_open` needs to know which path to inspect, so it takes the native path beside the call. For `replace_file` that has to be the destination, not `beside`, because `beside` has just been written and the destination is what refuses. Both conversions stay inside the `try`, so a failure in them still reaches the handler that deletes `beside`. One small difference remains: if somebody clears the read-only bit or removes the directory within the quarter second, today's loop would succeed and the new one won't. I accept that, since the wait was only ever meant for open files.

Tests should pin down that removing a read-only file and replacing a directory both fail with `ERROR_ACCESS_DENIED` in clearly less than 0.25 s, that the target is still there, and that `beside` is gone after the failed replacement. A counterpart should hold a normal file open without sharing deletion, close it after a few pauses, and expect `remove_file` to succeed, so that the retry itself stays covered.

@@ -2,9 +2,9 @@
  * Implements the file layer on Win32. Paths go through native_path and are opened with
  * CreateFileW, sharing everything. status_of reads a handle's volume serial, file index, size and
  * times into a FileStamp and a Python-style modification time. Replacing and removing retry
- * briefly while another process has the file open. Directory wraps a FindFirstFileW walk that
- * already holds the first entry, and it stamps and reads entries by joining their names onto its
- * path.
+ * briefly while another process has the file open, but give up at once when a directory or a
+ * read-only file denies them access. Directory wraps a FindFirstFileW walk that already holds the
+ * first entry, and it stamps and reads entries by joining their names onto its path.
  */
 #include "utility_manager/platform/files.h"
 
@@ -138,17 +138,31 @@
   if (!file.close()) throw SystemError(last_error(), path);
 }
 
-/// Makes a call until it succeeds; gives an error number, 0 for none. Where somebody has the file
-/// open it can't be replaced, and perhaps not removed; most are read and closed at once.
+/// True where access stays denied however long one waits: a directory or a read-only file is
+/// neither removed nor replaced, whether somebody has it open or not.
+bool is_refused_for_good(const std::wstring& target) {
+  // Links aren't followed: removing or replacing a link meets the attributes of the link itself.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // What can't be looked at may be a file that is about to go, which is worth the wait.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+/// Makes a call that removes or replaces `target` until it succeeds; gives an error number, 0 for
+/// none. Where somebody has the file open it can't be replaced, and perhaps not removed; most are
+/// read and closed at once.
 template <typename Call>
-int once_not_open(Call call) {
-  // Retries every 5 ms for up to a quarter second, and only on access denied or sharing
-  // violations.
+int once_not_open(const std::wstring& target, Call call) {
+  // Retries every 5 ms for up to a quarter second, and only on sharing violations or where access
+  // is denied for no lasting reason that the target shows.
   constexpr double longest_wait = 0.25;
   const Deadline deadline(longest_wait);
   while (!call()) {
+    // Taken before the attributes are asked for, which may set another error.
     const int failure = last_error();
-    const bool may_be_open = failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION;
+    const bool may_be_open =
+        failure == ERROR_SHARING_VIOLATION ||
+        (failure == ERROR_ACCESS_DENIED && !is_refused_for_good(target));
     if (!may_be_open || deadline.passed()) return failure;
     deadline.pause(std::chrono::milliseconds(5));
   }
@@ -185,8 +199,10 @@
     write_file(beside, bytes);
     // MOVEFILE_REPLACE_EXISTING puts the new file over `path`, retried while `path` is open
     // elsewhere.
-    const int failure = once_not_open([from = native_path(beside), to = native_path(path)] {
-      return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const std::wstring from = native_path(beside);
+    const std::wstring target = native_path(path);
+    const int failure = once_not_open(target, [&] {
+      return ::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
     });
     if (failure != 0) throw SystemError(failure);
   } catch (const SystemError& failure) {
@@ -204,8 +220,8 @@
 }
 
 void remove_file(const std::string& path) {
-  const int failure =
-      once_not_open([native = native_path(path)] { return ::DeleteFileW(native.c_str()); });
+  const std::wstring target = native_path(path);
+  const int failure = once_not_open(target, [&] { return ::DeleteFileW(target.c_str()); });
   if (failure != 0) throw SystemError(failure, path);
 }
 
